`to_upper` promises full Unicode upper-casing whenever ICU is available, but very long text does not get it. Above a fixed length, text containing non-ASCII letters silently gets only the ASCII mapping, so "é" stays "é" although ICU is loaded. The bound is also not tight enough for its stated purpose: slightly shorter text made of letters that expand a lot, such as "ΐ", can still end in the same fallback. Text of any length that fits in memory should get the full mapping, with the same results as today for ordinary text and the same ASCII fallback when ICU is missing or fails.

The present `to_upper` hands the whole text to ICU in one go, and ICU's length type is `int32_t`. To stay inside that type, the function returns `ascii_upper(text)` as soon as `text.size() > INT32_MAX / 4`. The fallback is the same one used for a library that cannot be loaded, so the caller cannot tell the two apart. The header, however, promises full Unicode upper-casing and names only a missing ICU as the reason for changing nothing but ASCII letters.

`INT32_MAX / 4` is 536870911. Take a text of 536870912 bytes that holds "é" somewhere. Under the present lines the comparison is true, and the result has its ASCII letters upper-cased and "é" unchanged. The same "é" in a text one byte shorter takes the ICU path. Nothing about the letter has changed, only the length of what surrounds it.

The comment beside the bound says that sizes are scaled up to three times and that the bound keeps them inside `int32_t`. The factor of three covers only the last step, where `out` gets `upper_len * 3 + 1` bytes. It leaves out that upper-casing can itself multiply the number of UTF-16 units. "ΐ" takes two bytes in UTF-8 and one unit in UTF-16, and its full upper case is three units: the capital iota and two combining marks. The size of `out` can therefore reach about four and a half times the size of the input.

With numbers, 268435455 copies of "ΐ" are 536870910 bytes, which passes the check. `wide_len` is 268435455, `upper_len` is 805306365, and `out` is asked to hold 2415919096 elements. That exceeds `INT32_MAX`, while the lambda receives its capacity as an `int32_t`, so the value becomes negative. ICU rejects a negative capacity as an illegal argument, the conversion fails, and the text comes back with every "ΐ" untouched. The real UTF-8 result would be 1610612730 bytes, so even the output would have fitted.

Tightening the divisor would repair the arithmetic but make the first problem worse, because more text would then get the ASCII mapping. Computing an exact output size with a preflight call would help the "ΐ" case, yet the input length would still have to fit in `int32_t`. What removes both problems is to stop giving ICU the whole text. I convert it in pieces of at most `kMaxPiece` bytes, which is 64 KiB, and append each result to one `std::string`. Even the loose estimate of nine output bytes per input byte gives 589824 bytes plus one for a full piece, so no divisor on the total length is needed.

Working in pieces is only right if the pieces join up to what a single call would give. The call passes `""` as the locale, which selects the root locale, and there the upper case of a character does not depend on its neighbours. The context rules that exist for upper-casing belong to particular languages, and final sigma matters for lower-casing only. So the one condition is that a piece never ends inside a UTF-8 sequence. Since each piece is then decoded on its own, no surrogate pair is split either.

`first_piece` finds that boundary. If the remaining text is longer than `kMaxPiece`, it looks at the byte at the intended cut and steps back while that byte is a continuation byte. A valid sequence has at most three continuation bytes, so at most three steps are needed. Take 65535 letters "a" followed by "é". The second byte of "é" lies at index 65536 and its lead byte at 65535, so the first piece is 65535 bytes long and "é" goes whole into the second. The result is 65535 letters "A" followed by "É", which is also what one call gives.

Malformed input needs care, because ICU substitutes U+FFFD for it and the number of substitutes should not depend on where the cut falls. Cutting before a byte that is not a continuation byte is safe, since such a byte ends any unfinished sequence anyway. If the byte at the cut and the three before it are all continuation bytes, the one at the cut cannot belong to a valid sequence, so the cut may stay where it is. In both situations the piece keeps at least `kMaxPiece - 3` bytes, so the loop always advances.

The three conversions move into `append_upper`, which works on one piece and returns false when an ICU step fails. The choice of fallback stays in `to_upper`: when any piece fails, the partial result is discarded and the whole text gets `ascii_upper`. Appending an ASCII-mapped piece between fully mapped ones would be possible, but it would give a mixture that no caller gets today. The check for pure ASCII text stays first, so such text still does not load ICU.

For short text there is exactly one piece, equal to the text, and the same three conversions run with the same arguments. The log renderer passes its text through `to_upper`, and log levels are far below 64 KiB, so their results do not change. The additional cost is one string append. For long text the temporary buffers are now sized by the piece rather than by the whole text, so peak memory should fall too.

A test of the old limit itself needs gigabytes and does not belong in a unit test. The joins can be tested cheaply, though. Cases should place a two-byte, a three-byte and a four-byte character across index 65536 at each possible offset, and compare the result with the expected string. A long run of "ΐ" spanning several pieces should pin down the expansion, and a long run of stray continuation bytes should yield one U+FFFD per byte.

@@ -1,15 +1,17 @@
 /*
  * Upper-cases text by one of two paths. When every byte is below 0x80, only ASCII letters are
  * mapped. Otherwise ICU functions looked up at run time convert the UTF-8 to UTF-16, upper-case it
- * and convert it back. A failed ICU step, or an ICU library that cannot be loaded, falls back to
- * the ASCII mapping, so a string is always returned. Buffers are presized from the input, and
- * convert grows each one once when ICU reports overflow.
+ * and convert it back, one piece of the text at a time, because ICU's lengths are int32_t. A failed
+ * ICU step, or an ICU library that cannot be loaded, falls back to the ASCII mapping for the whole
+ * text, so a string is always returned. Buffers are presized from the piece, and convert grows each
+ * one once when ICU reports overflow.
  */
 #include "platform/upper.h"
 
 #include <unicode/ustring.h>
 #include <unicode/uvernum.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/library.h"
@@ -39,6 +41,22 @@
     return out;
 }
 
+// The most bytes that go through ICU at once. A byte of UTF-8 gives at most one UTF-16 unit,
+// upper-casing at most triples the units, and each unit is given three bytes of output, so every
+// buffer size stays far inside int32_t.
+constexpr std::size_t kMaxPiece = 64 * 1024;
+
+// The start of `text`, at most kMaxPiece bytes, that does not end inside a UTF-8 sequence.
+std::string_view first_piece(std::string_view text) {
+    if (text.size() <= kMaxPiece) return text;
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto c = static_cast<unsigned char>(text[kMaxPiece - back]);
+        if ((c & 0xC0) != 0x80) return text.substr(0, kMaxPiece - back);
+    }
+    // Four continuation bytes in a row: the last one is in no valid sequence, so none is cut.
+    return text.substr(0, kMaxPiece);
+}
+
 // Runs one ICU conversion with a buffer that grows once to the size ICU asks for.
 template <class T, class Call>
 bool convert(std::vector<T>& buf, int32_t& len, Call call) {
@@ -54,27 +72,17 @@
     return U_SUCCESS(err);
 }
 
-}  // namespace
-
-std::string to_upper(std::string_view text) {
-    bool ascii = true;
-    for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return ascii_upper(text);  // ICU is not even loaded for ASCII text
-    auto loaded = g_icu.get();
-    // Sizes are later scaled up to three times, and this bound keeps them inside int32_t, ICU's
-    // length type.
-    if (!loaded || text.size() > INT32_MAX / 4) return ascii_upper(text);
-    const Icu& u = **loaded;
-
-    const auto src_len = static_cast<int32_t>(text.size());
-    std::vector<UChar> wide(text.size() + 1);
+// Appends the upper case of one piece to `result`; false if an ICU step fails.
+bool append_upper(const Icu& u, std::string_view piece, std::string& result) {
+    const auto src_len = static_cast<int32_t>(piece.size());
+    std::vector<UChar> wide(piece.size() + 1);
     int32_t wide_len = 0;
     if (!convert(wide, wide_len, [&](UChar* d, int32_t cap, UErrorCode* e) {
             int32_t n = 0;
-            u.from_utf8(d, cap, &n, text.data(), src_len, 0xFFFD, nullptr, e);
+            u.from_utf8(d, cap, &n, piece.data(), src_len, 0xFFFD, nullptr, e);
             return n;
         }))
-        return ascii_upper(text);
+        return false;
     // Upper-casing can lengthen text (ß to SS), so some slack is added; convert grows the buffer
     // when that is not enough.
     std::vector<UChar> upper(static_cast<std::size_t>(wide_len) + 8);
@@ -82,7 +90,7 @@
     if (!convert(upper, upper_len, [&](UChar* d, int32_t cap, UErrorCode* e) {
             return u.to_upper(d, cap, wide.data(), wide_len, "", e);
         }))
-        return ascii_upper(text);
+        return false;
     // A UTF-16 unit encodes to at most three UTF-8 bytes, so this size normally needs no second
     // call.
     std::vector<char> out(static_cast<std::size_t>(upper_len) * 3 + 1);
@@ -92,8 +100,30 @@
             u.to_utf8(d, cap, &n, upper.data(), upper_len, 0xFFFD, nullptr, e);
             return n;
         }))
-        return ascii_upper(text);
-    return std::string(out.data(), static_cast<std::size_t>(out_len));
+        return false;
+    result.append(out.data(), static_cast<std::size_t>(out_len));
+    return true;
+}
+
+}  // namespace
+
+std::string to_upper(std::string_view text) {
+    bool ascii = true;
+    for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii) return ascii_upper(text);  // ICU is not even loaded for ASCII text
+    auto loaded = g_icu.get();
+    if (!loaded) return ascii_upper(text);
+
+    // In the root locale the upper case of a character does not depend on its neighbours, so the
+    // pieces join up to what one call for the whole text would give.
+    std::string result;
+    result.reserve(text.size());
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view piece = first_piece(rest);
+        if (!append_upper(**loaded, piece, result)) return ascii_upper(text);
+        rest.remove_prefix(piece.size());
+    }
+    return result;
 }
 
 }  // namespace tavro::platform
